The picture checks for the imaging plug-in have holes. A PNG whose rows are folded to another width with the same pixel count can pass. The TIFF's height goes unchecked. Targa is judged by two pixels. GIF and TIFF are each tried at one size. After a corrupt file, nothing confirms that the plug-in still reads a good one. Compare size and every pixel's colour in these picture tests, try tiny GIFs and TIFFs with every row padding, and after each corrupt file decode a good PNG. A pixel failure should say how many pixels are wrong and where the first is.

The tests that decode PNG, GIF, TIFF and Targa pictures all ask the same question, whether the decoded bitmap is the picture that was put in, but each one answers it in its own way and with its own gaps. I want one strict answer that all of them share. The corrupt-file loop can then use the same answer to show that a bad file does not harm the next good one.

The PNG check has the least obvious gap. It requires the .rgba file to hold `bitmap.Width() * bitmap.Height() * 4` bytes, and then finds each expected pixel at `y * bitmap.Width() + x`. Both the size check and the index take the width from the decoded bitmap itself. Only the pixel count is therefore tied to the reference data, not the shape of the picture.

Take a 32 × 32 picture, whose reference data is 4096 bytes long. If the decoder hands back a 64 × 16 bitmap with the same pixels in the same running order, the product is still 4096, so the `REQUIRE` passes. Pixel (0, 1) of that bitmap is compared with entry 64, which is exactly the pixel it holds, and `wrong` stays 0. On screen the picture would be folded and useless, yet the test would be green.

The size has to come from something other than the decoded bitmap. A PNG states its width and height in its header, as big-endian 32-bit numbers at offsets 16 and 20, so the test can read them from the very file it decodes. For the example this gives 32 and 32, and the comparison `bitmap.Width() == width` stops the folded bitmap at once. I prefer this to writing 32 into the test, because the list of names can then grow without an assumption about every picture in it.

The TIFF part checks `tiff.Width() == 19` and never the height. The loop runs over 11 rows, so a bitmap with extra rows below them would pass. The Targa part has the opposite gap: it requires the size, 5 × 3, but looks only at pixels (4, 2) and (0, 0). The middle row is never read. A wrong middle row would leave both checks satisfied, whereas a full comparison would count up to five wrong pixels and name 0, 1 as the first of them if that one is wrong.

The GIF and TIFF sizes matter too. Rows of a bitmap are padded to whole 32-bit words, as `RowBytes` computes. At 24 bits a row of 37 pixels takes 111 bytes and gets 1 byte of padding, and a row of 19 pixels takes 57 bytes and gets 3. Paddings of 0 and 2 bytes are not tried by either picture. The plug-in probably hands over 24-bit rows here, so a stride mistake at those widths could slip through this test.

I therefore add a few very small sizes for both formats. Widths 1, 2, 3 and 4 give paddings of 1, 2, 3 and 0 bytes, which covers every case. The sizes 1 × 7 and 7 × 1 add a single column and a single row, and 1 × 1 is the smallest picture there is. They cost almost nothing to decode, and the existing sizes stay in the list, so nothing that is tried today is lost.

One limit comes from the TIFF's colours. Its red is x × 9, which fits a byte only up to x = 28, and its green is y × 13. At 19 × 11 the largest values are 162 and 130, so the casts to `uint8_t` in the expected colour lose nothing. At 37 pixels wide the red would pass 255, and I do not want the test to rest on how the generator wraps it. That is why 37 × 23 joins the list only after the TIFF loop and is used for the GIF alone.

The comparison itself becomes a template, `CheckPicture`, that takes the bitmap, the true size and a callable giving the expected colour at (x, y) as a `TTestRgb`. It requires both dimensions before it reads any pixel, and then visits every one. A template fits better than a buffer of expected pixels, since three of the four formats have a formula for their colours and the fourth only needs an index into its reference data. Building buffers for them would add code and no strictness.

It also improves what a failure says. Today the PNG loop reports only the number of wrong pixels, and the GIF and TIFF loops stop at the first bad one without telling its coordinates. With `CheckPicture` the count and the first wrong position appear together. That is usually enough to tell a shifted row from a wrong palette. The GIF and TIFF pixel checks change from `REQUIRE` to a final `CHECK`, but a single wrong pixel still fails the test.

`CheckPicture` compares red, green and blue and leaves `Reserved` alone, as the PNG, GIF and TIFF loops do now. The two Targa checks compare whole `TRGBQuad` values, including a `Reserved` of 0, so replacing them would loosen something. I keep both and put the full comparison in front of them. For the PNG pictures the blending of transparency over the desktop's colour moves along unchanged, with the same `BlendOver` calls and the same system colour.

In the corrupt-file loop, a load either succeeds and must give a picture with a positive width, or raises `EInvalidGraphic` with the expected text. The comment there asks for a whole picture, so the height belongs in the check as well. The larger gap is that nothing is decoded after a failure. A decoder left in a bad state by one file would only be noticed if a later file in the same loop happened to raise the wrong exception.

So after each file the loop checks that the plug-in does not count as faulted and then decodes `basn2c08` in full through the shared PNG check. `Faulted()` matters here because the host stops calling a plug-in once a call into it has faulted. Doing this inside the loop and not once at the end means that the captured path still names the corrupt file that did the damage. I considered measuring memory or GDI objects instead, but such numbers can move for reasons unrelated to the plug-in, and a correct picture is what the user needs next.

Each size gets its own file name, so no decode depends on an earlier file having been closed and overwritten, and a failure shows which size it came from. The size list uses `std::pair`, so `<utility>` is included directly. The new expectations follow from the generators' stated formulas, from each PNG's own header and from its reference file. Nothing in the plug-in or the host has to change for them, although the tiny sizes still have to be run to confirm that the system's decoders take them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wincodec.h>
@@ -38,6 +39,50 @@
   TBitmap bitmap;
   bitmap.Assign(&dib);
   return bitmap;
+}
+
+// Checks a picture's size and the colour of every pixel against expected(x, y), a TTestRgb; a
+// failure tells how many pixels are wrong and where the first one is.
+template <typename Expected>
+void CheckPicture(const TBitmap& bitmap, int width, int height, Expected expected) {
+  REQUIRE(bitmap.Width() == width);
+  REQUIRE(bitmap.Height() == height);
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TRGBQuad c = bitmap.GetPixel(x, y);
+      const TTestRgb e = expected(x, y);
+      if (c.Red == e.r && c.Green == e.g && c.Blue == e.b) continue;
+      if (wrong++ == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  CAPTURE(firstWrong);
+  CHECK(wrong == 0);
+}
+
+// Decodes a PngSuite picture (`stem`: its path without the extension) and checks it against the
+// size its own header states and the pixels of the .rgba file beside it.
+void CheckPngSuitePicture(const std::wstring& stem) {
+  const std::string png = ReadBytes(stem + L".png");
+  REQUIRE(png.size() >= 24);
+  const auto number = [&png](size_t at) {  // 4 bytes, the highest first
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(png[i]);
+    return value;
+  };
+  const int width = number(16);
+  const int height = number(20);
+  const std::string expected = ReadBytes(stem + L".rgba");
+  REQUIRE(expected.size() == static_cast<size_t>(width * height * 4));
+  // Transparency is laid over the desktop's colour, as a viewer on this desktop shows it.
+  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
+  CheckPicture(Decode(stem + L".png"), width, height, [&](int x, int y) {
+    const auto* e = reinterpret_cast<const uint8_t*>(expected.data()) + (y * width + x) * 4;
+    return TTestRgb{BlendOver(e[0], e[3], GetRValue(desktop)),
+                    BlendOver(e[1], e[3], GetGValue(desktop)),
+                    BlendOver(e[2], e[3], GetBValue(desktop))};
+  });
 }
 
 }  // namespace
@@ -157,8 +202,9 @@
     TTempDir dir2;
     WriteBytes(dir2 / L"x.tga", MakeTestTga(5, 3));
     const TBitmap bitmap = Decode(dir2 / L"x.tga");
-    REQUIRE(bitmap.Width() == 5);
-    REQUIRE(bitmap.Height() == 3);
+    CheckPicture(bitmap, 5, 3, [](int x, int y) {
+      return TTestRgb{static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60), 200};
+    });
     CHECK(bitmap.GetPixel(4, 2) == TRGBQuad{200, 120, 160, 0});
     CHECK(bitmap.GetPixel(0, 0) == TRGBQuad{200, 0, 0, 0});
   }
@@ -167,54 +213,38 @@
 TEST_CASE("PngSuite pictures decode to their expected pixels") {
   WicFixture f;
   const std::wstring data = EnvPath(L"VESKO2_TEST_DATA") + L"\\pngsuite\\";
-  const COLORREF desktop = GetSysColor(COLOR_DESKTOP);
   // With alpha channels (grey and colour, 8 and 16 bits), palette transparency, a clear colour.
   for (const wchar_t* name :
        {L"basn2c08", L"basn3p08", L"basn6a08", L"basi0g08", L"basn0g04", L"basn3p02", L"tbrn2c08",
         L"basn4a08", L"basn6a16", L"tbbn3p08", L"tp1n3p08"}) {
     CAPTURE(ToUtf8(name));
-    const TBitmap bitmap = Decode(data + name + L".png");
-    const std::string expected = ReadBytes(data + name + L".rgba");
-    REQUIRE(expected.size() == static_cast<size_t>(bitmap.Width() * bitmap.Height() * 4));
-    int wrong = 0;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        const TRGBQuad c = bitmap.GetPixel(x, y);
-        const auto* e =
-            reinterpret_cast<const uint8_t*>(expected.data()) + (y * bitmap.Width() + x) * 4;
-        // Transparency is laid over the desktop's colour, as a viewer on this desktop shows it.
-        const uint8_t red = BlendOver(e[0], e[3], GetRValue(desktop));
-        const uint8_t green = BlendOver(e[1], e[3], GetGValue(desktop));
-        const uint8_t blue = BlendOver(e[2], e[3], GetBValue(desktop));
-        if (c.Red != red || c.Green != green || c.Blue != blue) ++wrong;
-      }
-    }
-    CHECK(wrong == 0);
+    CheckPngSuitePicture(data + name);
   }
 }
 
 TEST_CASE("GIF and TIFF written byte by byte decode exactly") {
   WicFixture f;
   TTempDir dir;
-  WriteBytes(dir / L"p.gif", MakeTestGif(37, 23));
-  const TBitmap gif = Decode(dir / L"p.gif");
-  REQUIRE(gif.Width() == 37);
-  REQUIRE(gif.Height() == 23);
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      const TTestRgb e = PaletteColor((x * 3 + y * 5) % 256);
-      const TRGBQuad c = gif.GetPixel(x, y);
-      REQUIRE((c.Red == e.r && c.Green == e.g && c.Blue == e.b));
-    }
-  }
-  WriteBytes(dir / L"p.tif", MakeTestTiff(19, 11));
-  const TBitmap tiff = Decode(dir / L"p.tif");
-  REQUIRE(tiff.Width() == 19);
-  for (int y = 0; y < 11; ++y) {
-    for (int x = 0; x < 19; ++x) {
-      const TRGBQuad c = tiff.GetPixel(x, y);
-      REQUIRE((c.Red == x * 9 && c.Green == y * 13 && c.Blue == 200 - x));
-    }
+  // Single rows and columns, and every padding a row of 24-bit pixels can have.
+  std::vector<std::pair<int, int>> sizes{{1, 1}, {2, 3}, {3, 2}, {4, 5}, {1, 7}, {7, 1}, {19, 11}};
+  for (const auto& size : sizes) {
+    const std::wstring path =
+        dir / (std::to_wstring(size.first) + L"x" + std::to_wstring(size.second) + L".tif");
+    CAPTURE(ToUtf8(path));
+    WriteBytes(path, MakeTestTiff(size.first, size.second));
+    CheckPicture(Decode(path), size.first, size.second, [](int x, int y) {
+      return TTestRgb{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 13),
+                      static_cast<uint8_t>(200 - x)};
+    });
+  }
+  sizes.emplace_back(37, 23);  // for the GIF alone: the TIFF's red, x × 9, would pass 255
+  for (const auto& size : sizes) {
+    const std::wstring path =
+        dir / (std::to_wstring(size.first) + L"x" + std::to_wstring(size.second) + L".gif");
+    CAPTURE(ToUtf8(path));
+    WriteBytes(path, MakeTestGif(size.first, size.second));
+    CheckPicture(Decode(path), size.first, size.second,
+                 [](int x, int y) { return PaletteColor((x * 3 + y * 5) % 256); });
   }
 }
 
@@ -245,9 +275,13 @@
       dib.LoadFromFile(ToUtf8(path));
       // A decoder may salvage a damaged file; what it gives must still be a whole picture.
       CHECK(dib.Width() > 0);
+      CHECK(dib.Height() > 0);
     } catch (const EInvalidGraphic& e) {
       CHECK(std::string(e.what()) == "Susie Plugins could not decode");
     }
+    // Whatever the bad file did, the plug-in stays in use and reads the next good one exactly.
+    CHECK_FALSE(f.spis.Item(0).Faulted());
+    CheckPngSuitePicture(data + L"basn2c08");
   }
 }
 
